The field properties dialog tests leave several rows unchecked. Nothing confirms that an edited tooltip, required or read-only box, multiline box, maximum length, date format, button caption, editable box or multiple selection box reaches the returned spec. Nothing covers a radio group whose buttons sit on different pages either. A row that shows correctly but is dropped on the way back would lose the user's edit unnoticed. Please cover these rows, and check that a spread group keeps each button's page when a button in the middle is removed. The dialog itself should not change.

The dialog's contract is that `spec()` returns the opened description with the edited members, and the caller applies what it gets. If a row is built correctly but never read back, the window looks right and the user's edit disappears without any message. The tests are the natural place to catch that, and for a number of rows they do not do so yet.

The date row shows the gap most clearly. The present checks say that the combo box starts on "mm/dd/yyyy" and holds 7 entries. They say nothing about what happens once the user picks another entry. A dialog that filled the combo box and then ignored the selection would satisfy both checks.

The choice rows have a similar hole. For the dropdown, the test ticks `editable` and confirms that the value "b" comes back, which shows that the box influences the value. It does not show that `editable_combo` itself is set in the returned spec. For the list, the check near the end of that test concerns the surviving value "c", and `multiselect` is not compared at all.

The rows that belong to a field's general description are missing too: tooltip, required and read-only, together with a text field's multiline, maximum length and font size. I want one test that opens a text field with some of these already set, checks that the widgets show them, changes them and reads the spec back. Checking both directions matters, because a row that starts empty although the field had a tooltip would erase that tooltip as soon as the user pressed OK.

The starting values need some care. If each box began unticked and was then ticked, a dialog that always returned true would pass. So `required` starts true and is cleared, while `read_only` and `multiline` start false and are ticked. The maximum length goes from 80 to 40, so neither the default 0 nor the opened number can be mistaken for the edited one. I keep these numbers small because the exact upper range of that spin box is not something this test should depend on.

The radio case is the one with real logic behind it. `FieldSpec` has `option_pages` for a group that another program spread over several pages, and `RadioButtonsEditor::pages()` gives the page of each button. The page has to travel with its row, just as the value and the rectangle do. If it did not, removing a button would leave the remaining ones paired with the wrong pages, and a button could end up on a page where it never was.

A concrete input makes that visible. Take the buttons "S", "M" and "L" on pages 0, 1 and 3, and remove the middle one. The right answer is the options "S" and "L" with pages 0 and 3. A mistake that merely shortened the page list from its end would give 0 and 1, so "L" would move from page 3 to page 1. Removing the last button could not tell these two outcomes apart, which is why the test removes the middle one. Three buttons are also needed because a group of two is already at the minimum the editor allows.

Before the removal, the same test compares the whole untouched spec with the opened one. That is the strictest statement available for a group made elsewhere: opening the dialog must not alter its pages, values or places. After the removal I compare only the options and pages. "M" happens to be the chosen value of this group, and what the value becomes when its button goes is a separate question that I do not want to settle by guessing in this test.

For the dates I loop over `FIELD_DATE_FORMATS` instead of repeating the strings, since that constant is the declared list of what the dialog offers. Each format is looked up by its text, selected, and compared with `spec().date_format`. With "yyyy-mm-dd", for instance, the present lines never select it, so they cannot notice if "mm/dd/yyyy" is returned instead. The new lines require "yyyy-mm-dd" back. The lookup is asserted first, so a missing entry fails with the format's name and does not go on to select index -1. A second dialog opened on a stored "yyyy-mm-dd" has to show that format, because falling back to the first entry would silently change the field.

The button caption fits beside the existing check that the "other" action passes through unchanged. Typing "Send" must give the caption "Send", and the action must still be "other" afterwards. Repeating the action check after the edit is deliberate, since the two rows describe the same button and one must not reset the other. I assert that the caption row exists first, because in this class a row that a kind does not use is a null pointer and the next line would dereference it.

I considered comparing whole specs in the text field test as well, by building the expected `FieldSpec` and using its `operator==`. That would be shorter, but a failure would not say which row went wrong, and it would also tie the test to how the dialog treats members that this test has no interest in. Comparing members one at a time names the broken row directly. I still check that kind and rectangle are unchanged, because the dialog offers no row for them on a text field.

These additions use the public widgets and `spec()` as the neighbouring tests do, so no helper is needed. The one supporting detail is the include for `QSpinBox`. The tests now call `value()` and `setValue()` on `max_length`, which the header only forward-declares, so the class should be included by its own name instead of arriving through `QDoubleSpinBox`. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
     EXPECT_EQ(dialog.spec().options, (QStringList{"S", "M"}));
 }
 
+TEST(FieldPropertiesDialogTest, AGroupSpreadOverPagesKeepsEachButtonsPage)
+{
+    FieldSpec spread = foreign_radio();
+    spread.options.append(QStringLiteral("L"));
+    spread.option_rects.append(FieldRect{100, 160, 112, 172});
+    spread.option_pages = {0, 1, 3};
+    FieldPropertiesDialog dialog(spread);
+    ASSERT_NE(dialog.buttons, nullptr);
+    EXPECT_EQ(dialog.buttons->pages(), spread.option_pages);
+    EXPECT_EQ(dialog.spec(), spread);
+
+    // The middle button goes, so a page list merely cut at its end would put "L" on page 1.
+    dialog.buttons->remove_row(dialog.buttons->rows[1]);
+    EXPECT_EQ(dialog.buttons->pages(), (QList<int>{0, 3}));
+    EXPECT_EQ(dialog.spec().options, (QStringList{"S", "L"}));
+    EXPECT_EQ(dialog.spec().option_pages, (QList<int>{0, 3}));
+}
+
 TEST(FieldPropertiesDialogTest, NewButtonsTakeValuesFromTextsAndGoBelowTheLast)
 {
     FieldSpec spec = spec_of(FieldKind::RADIO, QStringLiteral("Choice1"));
@@ -140,6 +159,41 @@
     EXPECT_EQ(editor->rows[0]->number->text(), "1.");
     // The rows keep their own places after another is removed.
     EXPECT_EQ(std::get<2>(editor->result()).value(0), (FieldRect{100, 124, 280, 140}));
+}
+
+TEST(FieldPropertiesDialogTest, EditedRowsOfATextFieldComeBackInTheSpec)
+{
+    FieldSpec opened = spec_of(FieldKind::TEXT, QStringLiteral("remarks"));
+    opened.tooltip = QStringLiteral("Anything else");
+    opened.required = true;
+    opened.max_length = 80;
+    FieldPropertiesDialog dialog(opened);
+    EXPECT_EQ(dialog.name->text(), "remarks");
+    EXPECT_EQ(dialog.tooltip->text(), "Anything else");
+    EXPECT_TRUE(dialog.required->isChecked());
+    EXPECT_FALSE(dialog.read_only->isChecked());
+    EXPECT_FALSE(dialog.multiline->isChecked());
+    EXPECT_EQ(dialog.max_length->value(), 80);
+
+    dialog.name->setText(QStringLiteral("notes"));
+    dialog.tooltip->setText(QStringLiteral("Your notes"));
+    // One box is cleared and two are ticked, so a box that always reads the same cannot pass.
+    dialog.required->setChecked(false);
+    dialog.read_only->setChecked(true);
+    dialog.multiline->setChecked(true);
+    dialog.max_length->setValue(40);
+    dialog.font_size->setValue(12);
+    const FieldSpec edited = dialog.spec();
+    EXPECT_EQ(edited.name, "notes");
+    EXPECT_EQ(edited.tooltip, "Your notes");
+    EXPECT_FALSE(edited.required);
+    EXPECT_TRUE(edited.read_only);
+    EXPECT_TRUE(edited.multiline);
+    EXPECT_EQ(edited.max_length, 40);
+    EXPECT_EQ(edited.font_size, 12);
+    // No row of a text field changes these.
+    EXPECT_EQ(edited.kind, opened.kind);
+    EXPECT_EQ(edited.rect, opened.rect);
 }
 
 TEST(FieldPropertiesDialogTest, ChoicesDecideWhatValueAListKeeps)
@@ -158,6 +212,9 @@
         // spec() call did not discard it.
         dialog.editable->setChecked(true);
         EXPECT_EQ(dialog.spec().value, forms::FieldValue(QStringLiteral("b")));
+        EXPECT_TRUE(dialog.spec().editable_combo);
+        dialog.editable->setChecked(false);
+        EXPECT_FALSE(dialog.spec().editable_combo);
     }
     FieldSpec list = spec_of(FieldKind::LIST);
     list.options = {"a", "b", "c"};
@@ -168,6 +225,9 @@
     // it is not added.
     dialog.choices->setPlainText(QStringLiteral("c\nb"));
     EXPECT_EQ(dialog.spec().value, forms::FieldValue(QStringList{"c"}));
+    EXPECT_TRUE(dialog.spec().multiselect);
+    dialog.multiselect->setChecked(false);
+    EXPECT_FALSE(dialog.spec().multiselect);
 }
 
 TEST(FieldPropertiesDialogTest, OkChecksTheSpecAndShowsWhyNot)
@@ -219,6 +279,16 @@
     FieldPropertiesDialog dates(date);
     EXPECT_EQ(dates.date_format->currentText(), "mm/dd/yyyy");
     EXPECT_EQ(dates.date_format->count(), 7);
+    for (const QString& format : FIELD_DATE_FORMATS) {
+        const int index = dates.date_format->findText(format);
+        ASSERT_GE(index, 0) << format.toStdString();
+        dates.date_format->setCurrentIndex(index);
+        EXPECT_EQ(dates.spec().date_format, format);
+    }
+    // A field that already has a format opens on it, not on the first of the list.
+    date.date_format = QStringLiteral("yyyy-mm-dd");
+    FieldPropertiesDialog stored(date);
+    EXPECT_EQ(stored.date_format->currentText(), "yyyy-mm-dd");
     EXPECT_EQ(dates.multiline, nullptr);
 
     FieldSpec image = spec_of(FieldKind::BUTTON);
@@ -232,6 +302,11 @@
     FieldPropertiesDialog others(other);
     EXPECT_EQ(others.action->count(), 5);
     // An action of this kind must pass through the dialog unchanged.
+    EXPECT_EQ(others.spec().action, "other");
+    // Nor may typing a caption reset it.
+    ASSERT_NE(others.caption, nullptr);
+    others.caption->setText(QStringLiteral("Send"));
+    EXPECT_EQ(others.spec().caption, "Send");
     EXPECT_EQ(others.spec().action, "other");
 }
 
